Plays that carry their own world point are barely tested on the silent backend. The tests should show that a sound played at a point:
- ends after its clip's length
- is untouched by what happens to the caller's source
- keeps its volume in the allowed range
- is refused for an empty clip
- shares the voice pool with other one-shots

A main play given its own point should be shown to keep it while its source moves, until a main play without one replaces it. Without this, a sound in the wrong place or one that never ends could go unnoticed. Existing checks must stay.

The backend offers two ways to give a play its own place in the world besides the position argument of `playOneShot`. One is `playAtPoint`, which takes no source at all, and the other is the optional `position` in `MainPlay`. The interface promises that a play at a point is on no source of the caller's, and that a play's own point wins over the source's position. The tests should hold the silent backend to both promises as firmly as they do for ordinary plays.

The present checks around these calls are thin. The refusal test passes a null clip to `playAtPoint` but not the clip without samples, although it builds exactly such a clip and gives it to `playOneShot`. The test about moving a source places a one-shot at (5, 0, 0), but its main play has no point of its own. The volume loop starts its single play through `playOneShot` only. In the pool test with two main plays, the refused play is a click on the menu source, not a sound at a point.

The practical obstacle is that `playAtPoint` returns a `VoiceId` and says nothing about a source, while `voices` and `soundingClips` take a `SourceId`. The play log closes that gap, because each `PlayRecord` holds the source its play went on. I therefore add a small fixture helper, `startAtPoint`, which makes the play, expects it to start and returns the source from the newest log entry. If the log is empty it returns an empty `SourceId`, so a backend that logs nothing leads to failed checks and not to a read from an empty deque.

I considered asking the backend for the point source directly. `PooledAudioBackend` keeps it in a private member, so that would need a new accessor in a header just to serve tests. The log is already public, and the id it gives works with every query that takes a source. I also considered checking only the total `voiceCount()`, but a count cannot show the gain, position or elapsed time of the voice, and those are the values most likely to go wrong.

The first new test covers independence and lifetime together. It sets the caller's source to volume 0.5 and then plays `long_` at (0, 0, -5) with volume 0.8. If the point play wrongly took the caller's source volume at its start, its gain would be 0.4. If it followed that source afterwards, the later change to 0.1 would give 0.08. The expected gain is 0.8, because a one-shot's gain is its own volume times the volume of the source it is on, and nothing has changed the volume of the backend's own source.

The same test then moves the caller's source to (7, 0, 0), stops it and destroys it, with a looping main play on it so that stopping has something to end. Two plays at points are sounding at that moment, `long_` and `short_`, so the total must be 2 after the stop and still 2 after the destroy. The main play has gone, and neither of the other two may go with it. The position must also still read (0, 0, -5) afterwards.

For the lifetime I use two steps of 0.5 s. After the first, the 0.25 s clip has run out and the 1 s clip has an elapsed time of 0.5, so one voice is left. After the second, the elapsed time is exactly 1.0, which equals the length of `long_`, and the count must be 0. Both steps are exactly representable as floats, so neither the elapsed check nor the ending depends on accumulated rounding.

In the volume test I put the extra play inside the existing loop, so that it meets the same table of cases. Today an asked volume of 2.0 is checked as 1.0 for the one-shot on `source`, and infinity is checked as 0. With the added lines the same two values also go through `playAtPoint`, and the resulting voice must keep 1.0 and 0. A play at a point that skipped the clamp would pass the loop as it stands and fail there afterwards.

The loop needs some care, because no time passes in it and a voice from one pass would still sound in the next. Clips also have a cap of four sounding copies, and the table has more passes than that. I therefore stop the point play's source at the end of each pass, using the id from the helper. That leaves exactly one voice to look at each time and keeps the copy cap out of a test about volumes. I also use `long_` there, so that these plays are never copies of the `short_` clip the loop starts on `source`.

The refusal test only needs one more line, which gives the empty clip to `playAtPoint`. The checks that follow, for no voices and an empty log, then cover this call as well without any change. I keep it next to the null clip because the interface treats a null and an empty clip alike.

For positions, the existing test ends by clearing the source's position and checking that the main play has none. I add that the one-shot still reads (5, 0, 0) at that point, since clearing is a separate way to lose an own point. A new test then does the same for a main play. The source stands at (0, 1, 0), the looping main play is given (5, 0, 0), and its log entry and its voice must both show (5, 0, 0), even after the source moves to (0, 2, 0) and after its position is cleared.

The last step of that test replaces the main play with the same clip but without a point. The voice must now read (0, 2, 0), the position set on the source just before. This matters because the point belongs to the play and not to the source. A backend that stored it on the source would pass the earlier checks and then leave the next music track stuck at the old place.

In the pool tests I extend the case where both voices are main plays, so that a play at a point is refused there just like the click. A separate test with a pool of two covers stealing in both directions. A bang at a point is 0.1 s old when a click on the source needs room, so the bang goes and the source has step and click. A thud at a point then takes the step, the earlier of the two, and only the click remains on the source.

The clips from `clipOf` have a constant level, so age decides between equal one-shots, and I put the bang 1 unit from the default listener, well within the near distance of the default range. If the stealing rule also weighs distance, which I have not checked, the bang could only count as quieter, so the expected outcome is the same. I also pin two steals for room and no dropped play, which shows that both requests were met by replacing a voice. All of this describes behaviour the interface already promises, so the backend itself needs no change.

@@ -36,6 +36,15 @@
   ClipPtr long_ = clipOf("long", 1.0f);
   ClipPtr short_ = clipOf("short", 0.25f);
   ClipPtr music = clipOf("music", 2.0f);
+
+  // playAtPoint hands back no source, but the log names the one the play went on, and the queries
+  // take that id like any other. With nothing logged the id is empty, so a backend that logs no
+  // play fails a check and is not read from an empty log.
+  SourceId startAtPoint(const ClipPtr& clip, Vec3 point, float volume = 1.0f) {
+    EXPECT_TRUE(audio.playAtPoint(clip, point, volume));
+    const auto& log = audio.playLog();
+    return log.empty() ? SourceId{} : log.back().source;
+  }
 };
 
 // The frame times add up to 0.2, 0.3 and 1.0 s against lengths of 0.25 and 1 s. Both short copies
@@ -113,6 +122,35 @@
   audio.playMain(other, music);
   audio.playMain(other, nullptr);  // nothing to play still ends the old main play
   EXPECT_EQ(audio.soundingClips(other), (Names{"long"}));
+}
+
+// A play at a point is on no source of the caller's, so nothing done to the caller's source may
+// reach it: not its volume, before or after the start, nor its position, nor its end. Only the
+// clip's length ends the play. The steps add up to 0.5 and 1 s, against lengths of 0.25 and 1 s.
+TEST_F(SilentBackendTest, APlayAtAPointIgnoresTheCallersSourceAndEndsAfterItsLength) {
+  audio.setSourceVolume(source, 0.5f);
+  const SourceId point = startAtPoint(long_, Vec3{0.0f, 0.0f, -5.0f}, 0.8f);
+  startAtPoint(short_, Vec3{2.0f, 0.0f, 0.0f});
+  audio.playMain(source, music, MainPlay::looping());
+  audio.setSourceVolume(source, 0.1f);
+  audio.setSourcePosition(source, Vec3{7.0f, 0.0f, 0.0f});
+  audio.stop(source);
+  EXPECT_EQ(audio.voiceCount(), 2u) << "only the main play was the source's";
+  audio.destroySource(source);
+  EXPECT_EQ(audio.voiceCount(), 2u);
+
+  audio.update(0.5f);
+  EXPECT_EQ(audio.voiceCount(), 1u) << "the short clip has played out";
+  const std::vector<VoiceInfo> voices = audio.voices(point);
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].clip, "long");
+  EXPECT_EQ(voices[0].kind, VoiceKind::oneShot);
+  EXPECT_FLOAT_EQ(voices[0].gain, 0.8f) << "the caller's source volume has no part in it";
+  EXPECT_EQ(voices[0].position, (Vec3{0.0f, 0.0f, -5.0f}));
+  EXPECT_FLOAT_EQ(voices[0].elapsed, 0.5f);
+
+  audio.update(0.5f);
+  EXPECT_EQ(audio.voiceCount(), 0u);
 }
 
 // A voice's gain is its own volume times a source volume; the kinds differ in when that source
@@ -158,6 +196,12 @@
     audio.playOneShot(source, short_, c.asked);
     ASSERT_EQ(audio.voices(source).size(), 1u);
     EXPECT_FLOAT_EQ(audio.voices(source)[0].volume, c.kept) << c.asked;
+    // A play at a point is held to the same range. It is stopped at once, so that the copies do not
+    // pile up from case to case and reach the cap per clip.
+    const SourceId point = startAtPoint(long_, Vec3{1.0f}, c.asked);
+    ASSERT_EQ(audio.voices(point).size(), 1u);
+    EXPECT_FLOAT_EQ(audio.voices(point)[0].volume, c.kept) << c.asked;
+    audio.stop(point);
   }
 }
 
@@ -175,6 +219,7 @@
   EXPECT_FALSE(audio.playOneShot(SourceId{}, short_));
   EXPECT_FALSE(audio.playMain(gone, music));
   EXPECT_FALSE(audio.playAtPoint(nullptr, Vec3{1.0f}));
+  EXPECT_FALSE(audio.playAtPoint(empty, Vec3{1.0f}));
   EXPECT_EQ(audio.voiceCount(), 0u);
   EXPECT_TRUE(audio.playLog().empty());
   // A source that no longer exists reads as volume 0, not as the 1 a new source starts with.
@@ -248,6 +293,29 @@
 
   audio.setSourcePosition(source, std::nullopt);
   EXPECT_FALSE(audio.voices(source)[0].position.has_value());
+  EXPECT_EQ(audio.voices(source)[1].position, (Vec3{5.0f, 0.0f, 0.0f})) << "its own point is not cleared";
+}
+
+// The point belongs to the play and not to the source: moving the source or clearing its position
+// leaves the main play where it is, and the next main play, given no point, follows the source.
+TEST_F(SilentBackendTest, AMainPlayWithItsOwnPointKeepsItUntilItIsReplaced) {
+  MainPlay placed = MainPlay::looping();
+  placed.position = Vec3{5.0f, 0.0f, 0.0f};
+  audio.setSourcePosition(source, Vec3{0.0f, 1.0f, 0.0f});
+  ASSERT_TRUE(audio.playMain(source, music, placed));
+  ASSERT_EQ(audio.playLog().size(), 1u);
+  EXPECT_EQ(audio.playLog().back().position, placed.position);
+
+  audio.setSourcePosition(source, Vec3{0.0f, 2.0f, 0.0f});
+  ASSERT_EQ(audio.voices(source).size(), 1u);
+  EXPECT_EQ(audio.voices(source)[0].position, placed.position);
+  audio.setSourcePosition(source, std::nullopt);
+  EXPECT_EQ(audio.voices(source)[0].position, placed.position);
+
+  audio.setSourcePosition(source, Vec3{0.0f, 2.0f, 0.0f});
+  audio.playMain(source, music, MainPlay::looping());
+  ASSERT_EQ(audio.voices(source).size(), 1u);
+  EXPECT_EQ(audio.voices(source)[0].position, (Vec3{0.0f, 2.0f, 0.0f}));
 }
 
 // Ten plays more than the limit push out c0 to c9, which leaves c10 at the front. Each clip lasts
@@ -353,9 +421,30 @@
   audio.playMain(menu, clipOf("music", 2.0f), MainPlay::looping());
   audio.playMain(wind, clipOf("wind", 2.0f), MainPlay::looping());
   EXPECT_FALSE(audio.playOneShot(menu, clipOf("click", 0.1f)));
+  EXPECT_FALSE(audio.playAtPoint(clipOf("bang", 0.1f), Vec3{1.0f}));
   EXPECT_TRUE(audio.playMain(menu, clipOf("other_music", 2.0f), MainPlay::looping()));
   EXPECT_EQ(audio.soundingClips(menu), (Names{"other_music"}));
   EXPECT_EQ(audio.soundingClips(wind), (Names{"wind"}));
+}
+
+// Plays at points come out of the same pool, so they lose voices and take them by the same rule.
+// The levels are constant and the earliest one-shot goes: the bang for the click, then the step for
+// the thud.
+TEST(SilentBackendPoolTest, APlayAtAPointGivesUpAndTakesVoicesLikeAnyOneShot) {
+  SilentAudioBackend audio(2);
+  const SourceId source = audio.createSource();
+  EXPECT_TRUE(audio.playAtPoint(clipOf("bang", 1.0f), Vec3{0.0f, 0.0f, -1.0f}));
+  audio.update(0.1f);
+  audio.playOneShot(source, clipOf("step", 1.0f));
+  EXPECT_TRUE(audio.playOneShot(source, clipOf("click", 1.0f)));
+  EXPECT_EQ(audio.soundingClips(source), (Names{"step", "click"}));
+  EXPECT_EQ(audio.voiceCount(), 2u) << "the bang made room";
+
+  EXPECT_TRUE(audio.playAtPoint(clipOf("thud", 1.0f), Vec3{0.0f, 0.0f, -1.0f}));
+  EXPECT_EQ(audio.soundingClips(source), (Names{"click"}));
+  EXPECT_EQ(audio.voiceCount(), 2u);
+  EXPECT_EQ(audio.poolStats().stolenForRoom, 2u);
+  EXPECT_EQ(audio.poolStats().dropped, 0u);
 }
 
 TEST(SilentBackendPoolTest, ListenerAndCapacityAreReported) {
